On the map scene, a player who has pressed a point can only go back to choosing with the pad's Cross button or the B key. Someone using touch or the mouse has no way back, so a mistaken first press leaves only confirming. While a point awaits its second press, a tap or left click on the open map should take the choice back, with the same cancel sound and the points shown again. After going back by any of these ways, keys and pad should still have a point selected. Presses on the open map at other times should do nothing.

The scene asks for two presses: the first picks a point and the second confirms it, with `decideCount` at 1 in between. The only way back from 1 to 0 is in `Map::Update`, which polls `story::InputDown("Cross")` and `story::InputDown("B")`. Cross is a pad button and B is a key, so neither touch nor mouse can produce them. The map image cannot help either, because `MapNode` builds it with `.raycast = false` and it therefore takes no taps. A player with only a pointer who picked the wrong point has nothing to press except the confirmation.

The smallest thing that can receive such a tap is the map object itself. It is 1920 by 1080, and the points are its children, so they should be hit before it wherever they are active. If its image takes raycasts and its object carries a component implementing `IPointerClickHandler`, a press that finds no point reaches the map. A press on a visible point still goes to that point's button, because the event system picks the nearest handler upwards from the object that was hit. The area of a hidden point also counts as open map, which is what a player would expect.

I considered giving the map a `ButtonPart` instead. A button uses the node's image as its face and has visual states, so the whole map would probably change tint when the pointer hovers over it. It would also be a control that can take the selection. A small handler class in the anonymous namespace has neither effect and needs no new node, so the object paths stay as they are. Polling the pointer in `Update` would be worse, since `InputDown` only knows keys and pad buttons and I would have to repeat the hit test by hand.

The handler lives on the map object while `Map` lives on the controller, so `Build` has to hand it a reference. The going-back steps now have two callers, so I move them out of `Update` into one function, `CancelChoice`, together with the test that `decideCount` is 1. `Map.h` can stay untouched because `buttonList`, `decideCount` and `ShowButton` are public. Keeping the test inside the function means a tap while choosing, or after the confirmation, is ignored just as the keys are. If Cross and a tap arrive in the same frame, the second call finds 0 and the sound plays once.

Selection needs care. Pressing something that cannot be selected probably clears the current selection, as is usual for this kind of event system. Going back by tap would then leave keys and pad with nothing to move from. So before `ShowButton` turns the points on, `CancelChoice` looks for the button that is still active, which should be the one awaiting confirmation. Afterwards it selects that button, but only if nothing is selected. If no button is active, it falls back to the first one in `buttonList`. The same rule applies to Cross and B, which changes them only when the selection was already empty.

Take `decideCount` at 1 with the third point awaiting its second press, and a tap on bare map. Today the image ignores the tap, `Update` sees neither Cross nor B, and `decideCount` stays 1. With the handler, `CancelChoice` shows the points, plays `sysse_cancel`, sets `decideCount` to 0 and selects the third point again if the selection is empty.

Now take the same tap with `decideCount` at 2. The function returns at its first line, so the value stays 2 and the page change goes on. The handler also ignores the right and middle mouse buttons; touches should pass its check, because `PointerEventData` defaults to the left button.

A test should press a point once, click the map away from it, and check that `decideCount` is 0, that the points are active and that the pressed point is selected. It should also click the open map at 0 and at 2 and expect no change. A last case should cancel with B and find the selection still on the same point.

@@ -25,6 +25,35 @@
 // The constant exists for the call it makes during static initialisation; its value is not read,
 // hence maybe_unused.
 [[maybe_unused]] const bool kMapStatics = engine::World::KeepStatics("Map", Map::placeChosen);
+
+// Goes back from the first press to choosing. Cancel counts only between the two presses; after
+// the second, placeChosen is set and the page change is under way.
+void CancelChoice(Map& map) {
+    if (map.decideCount != 1) return;
+    // Looked up before ShowButton, while the point awaiting its second press is the only active one.
+    engine::GameObject* focus = nullptr;
+    for (auto& b : map.buttonList)
+        if (b && b->gameObject()->activeSelf()) focus = b->gameObject();
+    map.ShowButton();
+    SoundService::Get().PlaySysSEStart("sysse_cancel");
+    map.decideCount = 0;
+    // A press beside the points may have cleared the selection, which keys and pad steer from.
+    if (!focus && !map.buttonList.empty() && map.buttonList[0]) focus = map.buttonList[0]->gameObject();
+    engine::EventSystem* events = engine::EventSystem::current.get();
+    if (focus && events && !events->currentSelectedGameObject()) events->SetSelectedGameObject(focus);
+}
+
+// Sits on a map's own object and takes the presses that hit no point: the way back for touch and
+// mouse. Not a Button, so the map neither changes its tint nor takes the selection.
+class MapGround : public engine::MonoBehaviour, public engine::IPointerClickHandler {
+public:
+    engine::Ref<Map> map;
+
+    void OnPointerClick(engine::PointerEventData& e) override {
+        if (e.button != engine::PointerEventData::InputButton::Left) return;
+        if (Map* m = map.get()) CancelChoice(*m);
+    }
+};
 }  // namespace
 
 void Map::Start() {
@@ -128,14 +157,7 @@
 }
 
 void Map::Update() {
-    // Cancel counts only between the two presses; after the second, placeChosen is set and the
-    // page change is under way.
-    if (decideCount != 1) return;
-    if (story::InputDown("Cross") || story::InputDown("B")) {
-        ShowButton();
-        SoundService::Get().PlaySysSEStart("sysse_cancel");
-        decideCount = 0;
-    }
+    if (story::InputDown("Cross") || story::InputDown("B")) CancelChoice(*this);
 }
 
 engine::Routine Map::ChangePage() {
@@ -164,8 +186,8 @@
 ui::Node MapNode(int m) {
     ui::Node map{.name = "Map" + std::to_string(m),
                  .place = Centred({0, 0}, {1920, 1080}),
-                 .image = ui::ImageSpec{.color = m == 0 ? Color(0.55f, 0.7f, 0.5f, 1) : Color(0.5f, 0.55f, 0.7f, 1),
-                                        .raycast = false}};
+                 // Takes raycasts, so that a press beside the points reaches MapGround.
+                 .image = ui::ImageSpec{.color = m == 0 ? Color(0.55f, 0.7f, 0.5f, 1) : Color(0.5f, 0.55f, 0.7f, 1)}};
     // Five points spaced 300 apart run from x = -600 to 600. The icons on them have raycast off,
     // so that a press on an icon goes to the button beneath.
     for (int p = 0; p < paths::kPoints; ++p)
@@ -207,6 +229,7 @@
     for (int m = 0; m < paths::kMaps; ++m) {
         Map::MapDataItem item;
         item.obj = bind.Object(paths::MapPath(m));
+        if (item.obj) item.obj->AddComponent<MapGround>()->map = map;
         for (int p = 0; p < paths::kPoints; ++p) {
             const ui::Binder point(bind.Object(paths::PointPath(m, p)));
             item.selectPoints.push_back({point.root(), point.Get<engine::Button>(""),
